Make the text handling in the report page painter easier to follow. Today a text item's style is packed into an integer of Qt flags. For single-line text those flags never reach Qt: they are only tested bit by bit to choose the drawing path and the horizontal start. The current font is tracked through a nullable pointer into the document, beside loose metrics in the page loop. We want the choice between paragraph and single line, the alignment and the font reuse each stated directly and kept together. Pages must come out exactly as they do now.

`flagsOf` turns a `Style` into an `int` that serves two different readers. For wrapped or justified text the value is a real argument to `QPainter::drawText`. For any other text it carries `Qt::AlignVCenter | Qt::TextSingleLine`, and Qt never receives that value, because `paintPage` draws the line itself with the `QPointF` overload. On that path the flags are only a private message between two functions of this file.

`paintPage` then has to decode the message. It tests `flags & Qt::TextSingleLine` to find out whether the text is a paragraph, then `flags & Qt::AlignRight` and `flags & Qt::AlignHCenter` to recover the alignment that `style.align` already states. `Qt::AlignVCenter` is set and never tested; the vertical centring comes from the baseline arithmetic instead. Someone who changes that flag in the hope of moving the text would see no effect.

The second awkward part is the font state. `current` is a `const Style *` that starts null, points into the document and needs a comment to justify its lifetime. `metrics` is a separate local that must be refreshed in the same branch as `setFont`. The two belong together, since the metrics are only right for the font last set, but nothing in the structure says so. Both are declared in the page loop's scope, where the items that are not text have no use for them.

I want each decision expressed in the type that already holds it. Whether a text is a paragraph is a question about the style, so `isParagraph` answers it with a `bool`: `style.wrap || style.align == Align::Justify`, the same condition that selects the word-wrap flags today. The horizontal start is a question about `Align`, so `lineStart` switches on the enum directly. Qt flags then exist only where Qt consumes them, in `paragraphFlags`.

For the font I gather the painter, the report's family, the metrics and the last style into a small class, `TextPainter`, local to this file. `paintPage` creates one per page and hands it the rect, text and style of each text item. I considered leaving the state in the loop and passing the metrics and the pointer into a free function by reference, but that only moves the loose coupling into a parameter list. A class gives the font and its metrics one owner and one place where both change.

Inside the class the last style becomes a `std::optional<Style>` held by value. Empty means that no text has been drawn yet, which is what the null pointer means today. Holding a copy removes the need to argue about how long the document's items live. The copy is made only when the font changes, and a `Style` is a few plain fields and a `QString`, which is implicitly shared, so the cost is small.

There is one subtle difference to check here. The present code assigns `current` for every text that is not empty, even when the font is reused, while `useFont` stores the style only when it sets a font. `sameFont` compares size, bold, italic and family, and the font is reused only when all four are equal. The stored style therefore agrees with the latest text in each field that `sameFont` looks at, and the next comparison gives the same answer. Alignment and wrap may differ between the two, but they are always read from the style passed to `draw`.

A few values confirm the horizontal arithmetic. Take a rect from 100 to 140 and a text whose advance is 30. Today a right-aligned style sets `Qt::AlignRight`, the bit test succeeds and `x` is 140 - 30 = 110; a centred style gives 100 + (40 - 30) / 2 = 105. With `lineStart` the same styles reach the `Align::Right` and `Align::Center` cases and return 110 and 105, and left alignment returns 100 in both versions.

Overflow deserves the same check. With the same rect and an advance of 55, right alignment starts at 85 and centring at 92.5, both to the left of the rect. Since 55 is greater than the width of 40, the painter is saved, clipped to the rect and restored after the text. `drawLine` keeps the strict comparison, so an advance equal to the width is still drawn without a clip. The vertical formula is also unchanged: top 50, height 60, line height 40 and ascent 32 still give a baseline of 92.

For a paragraph, take a style with `wrap` set and `Align::Right`. Today `flagsOf` returns `Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap`, the `Qt::TextSingleLine` test fails and the text goes to the rect form of `drawText`. Under the new code `isParagraph` is true and `paragraphFlags` builds the same three flags for the same call. A justified style without `wrap` also remains a paragraph, because `isParagraph` tests the alignment as well.

That leaves `Align::Justify` inside `lineStart`, which cannot occur through `draw`. I still name the case next to `Align::Left`, with a comment, so that the switch covers the whole enum and the compiler can warn if an alignment is added later. Falling through to `rect.left()` matches the present code, where `x` starts at the left edge and only the right and centre tests move it.

Empty texts must keep returning before the font is touched. Today the `isEmpty` check breaks out before `setFont`, so an empty item neither changes the painter's font nor counts as the previous text. `draw` makes that check first, for the same result. The metrics are still created from the painter's own font and device at the start of the page, and refreshed from `m_painter.font()` after each `setFont`, so they are always measured against the device being drawn on.

`paintPage` keeps its signature, and so does everything declared in the header, so the preview, the printer path and the callers of `writePdf` need nothing. The comments do need care: the one that says `paintPage` tests `TextSingleLine` becomes false and goes, and the introduction at the top of the file should say which class now looks after the shared font. The reasons for drawing a single line by hand and for clipping only on overflow move along with the code they explain. `TextPainter` also relies, as the loop does today, on other kinds of item leaving the painter's font alone between two texts; that is probably ensured where they are drawn, but I still have to check it.

Since the aim is identical output, the most useful test compares rather than describes. Rendering a page to an image before and after should give equal pixels for a document that mixes left, centred, right, wrapped and justified texts, one text wider than its rect, an empty text between two styled ones, and neighbours that alternate between two fonts. The alternating fonts matter most, because metrics left over from the previous font would show up as a shifted baseline or a wrong right-aligned start.

@@ -3,8 +3,8 @@
  * scales each millimetre rect by dots per millimetre. drawPages calls it for each page, asking the
  * device for a new page before every page after the first. writePdf opens the file, sets a PDF
  * writer to the document's page layout, begins a painter on it and runs drawPages at the writer's
- * resolution. Text items share the painter's font and its metrics, which are rebuilt only when an
- * item's font differs from the previous text's.
+ * resolution. TextPainter draws a page's text items, which share the painter's font and its
+ * metrics; both are rebuilt only when an item's font differs from the previous text's.
  */
 #include "common/report/pdf.h"
 
@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+
+#include <optional>
 
 namespace Report {
 
@@ -29,11 +31,16 @@
   return font;
 }
 
-// Wrapped or justified text is laid out from the rect's top with word wrap; any other text is one
-// line, centred on the rect's height. paintPage tests TextSingleLine to choose how to draw.
-int flagsOf(const Style &style) {
+// Wrapped or justified text is a paragraph, laid out from the rect's top with word wrap; any other
+// text is one line, centred on the rect's height.
+bool isParagraph(const Style &style) {
+  return style.wrap || style.align == Align::Justify;
+}
+
+// What QPainter::drawText takes to lay out a paragraph in a rect.
+int paragraphFlags(Align align) {
   int flags = 0;
-  switch (style.align) {
+  switch (align) {
     case Align::Left:
       flags = Qt::AlignLeft;
       break;
@@ -47,8 +54,23 @@
       flags = Qt::AlignJustify;
       break;
   }
-  if (style.wrap || style.align == Align::Justify) return flags | Qt::AlignTop | Qt::TextWordWrap;
-  return flags | Qt::AlignVCenter | Qt::TextSingleLine;
+  return flags | Qt::AlignTop | Qt::TextWordWrap;
+}
+
+// The x where a single line starts. Right or centre alignment moves it by the text's advance, e.g.
+// a rect from 100 to 140 with an advance of 30 starts at 110 when right-aligned and at 105 when
+// centred.
+double lineStart(const QRectF &rect, double advance, Align align) {
+  switch (align) {
+    case Align::Right:
+      return rect.right() - advance;
+    case Align::Center:
+      return rect.left() + (rect.width() - advance) / 2;
+    case Align::Left:
+    case Align::Justify:  // always a paragraph, never a single line
+      break;
+  }
+  return rect.left();
 }
 
 // Compares exactly the fields fontOf reads, so an equal style can reuse the font already set on
@@ -56,6 +78,55 @@
 bool sameFont(const Style &a, const Style &b) {
   return a.size == b.size && a.bold == b.bold && a.italic == b.italic && a.family == b.family;
 }
+
+// Draws the text items of one page, keeping the painter's font and its metrics from one text to the
+// next while the font stays the same.
+class TextPainter {
+ public:
+  TextPainter(QPainter &painter, const QString &family)
+      : m_painter(painter), m_family(family), m_metrics(painter.font(), painter.device()) {}
+
+  // The rect is in device units; an empty text draws nothing and leaves the font as it is.
+  void draw(const QRectF &rect, const QString &text, const Style &style) {
+    if (text.isEmpty()) return;
+    useFont(style);
+    if (isParagraph(style))
+      m_painter.drawText(rect, paragraphFlags(style.align), text);
+    else
+      drawLine(rect, text, style.align);
+  }
+
+ private:
+  void useFont(const Style &style) {
+    if (m_style && sameFont(*m_style, style)) return;
+    m_painter.setFont(fontOf(style, m_family));
+    m_metrics = QFontMetricsF(m_painter.font(), m_painter.device());
+    m_style = style;
+  }
+
+  // One line, placed by hand: several times faster than the rect form, which lays the text out as a
+  // paragraph. A text wider than its place is cut at the place's sides, as a column of a listing
+  // must not run into the next one.
+  void drawLine(const QRectF &rect, const QString &text, Align align) {
+    const double advance = m_metrics.horizontalAdvance(text);
+    // Centres the font's line height in the rect, then drops to the baseline by the ascent:
+    // top 50, height 60, line height 40, ascent 32 gives 50 + 10 + 32 = 92.
+    const double baseline = rect.top() + (rect.height() - m_metrics.height()) / 2 + m_metrics.ascent();
+    // Clipping costs a save and a restore, so it is set only when the text overflows.
+    const bool clip = advance > rect.width();
+    if (clip) {
+      m_painter.save();
+      m_painter.setClipRect(rect);
+    }
+    m_painter.drawText(QPointF(lineStart(rect, advance, align), baseline), text);
+    if (clip) m_painter.restore();
+  }
+
+  QPainter &m_painter;
+  const QString &m_family;
+  QFontMetricsF m_metrics;
+  std::optional<Style> m_style;  // the style whose font is set; empty until the first text
+};
 
 // Millimetres to device units, e.g. (10, 20, 40, 5) mm with k = 10 gives (100, 200, 400, 50).
 QRectF scaled(const QRectF &mm, double k) {
@@ -81,49 +152,13 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
-  // Null until the first text item, so that item always sets its font; it points into doc, which
-  // outlives the loop.
-  const Style *current = nullptr;
-  QFontMetricsF metrics(painter.font(), painter.device());
+  TextPainter texts(painter, doc.fontFamily);
   for (const Item &item : doc.pages.at(page).items) {
     const QRectF rect = scaled(item.rect, k);
     switch (item.kind) {
-      case Item::Kind::Text: {
-        if (item.text.isEmpty()) break;
-        if (!current || !sameFont(*current, item.style)) {
-          painter.setFont(fontOf(item.style, doc.fontFamily));
-          metrics = QFontMetricsF(painter.font(), painter.device());
-        }
-        current = &item.style;
-        const int flags = flagsOf(item.style);
-        if (!(flags & Qt::TextSingleLine)) {
-          painter.drawText(rect, flags, item.text);
-          break;
-        }
-        // One line, placed by hand: several times faster than the rect form, which lays the text
-        // out as a paragraph. A text wider than its place is cut at the place's sides, as a
-        // column of a listing must not run into the next one.
-        const double advance = metrics.horizontalAdvance(item.text);
-        // Right or centre alignment moves the start by the text's advance, e.g. a rect from 100 to
-        // 140 with an advance of 30 starts at 110 when right-aligned and at 105 when centred.
-        double x = rect.left();
-        if (flags & Qt::AlignRight)
-          x = rect.right() - advance;
-        else if (flags & Qt::AlignHCenter)
-          x = rect.left() + (rect.width() - advance) / 2;
-        // Centres the font's line height in the rect, then drops to the baseline by the ascent:
-        // top 50, height 60, line height 40, ascent 32 gives 50 + 10 + 32 = 92.
-        const double baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
-        // Clipping costs a save and a restore, so it is set only when the text overflows.
-        const bool clip = advance > rect.width();
-        if (clip) {
-          painter.save();
-          painter.setClipRect(rect);
-        }
-        painter.drawText(QPointF(x, baseline), item.text);
-        if (clip) painter.restore();
-        break;
-      }
+      case Item::Kind::Text:
+        texts.draw(rect, item.text, item.style);
+        break;
       case Item::Kind::Line:
         painter.setPen(QPen(Qt::black, item.pen * k));
         painter.drawLine(rect.topLeft(), rect.bottomRight());
